When a JPEG-LS stream ends without its end marker, decoding finds out how many rows are really there by decoding twice and comparing the results. For that it allocates a second buffer as large as the whole image. If colour is stored one plane at a time, that comes on top of the caller's buffer and the plane buffer. For large frames, this makes a truncated stream much more expensive than an intact one.

Please bring the extra memory down to a small amount per row. The number of rows found, the decoded pixels, the warnings and the errors should stay as they are.

`DecodeCut` handles streams whose data end inside a scan. Its comment gives the difficulty: the library makes up a few bits behind the end before it gives up, and it does not say where that was. The method therefore decodes twice, with different bytes behind the end and over different fill bytes, and trusts only the leading rows on which both decodings agree. That idea is sound, and I want to keep it.

The cost lies in how the two results are held. The first decoding goes to `theOutput`, and the second goes to `anOther`, a vector of `theSize` bytes that is filled with 0xff. Both images have to exist at the same moment because `CountEqualRows` runs `std::mismatch` over them. So a truncated frame needs a whole additional image that an intact frame does not need.

Planar colour is worse. In that case `Decode` has already allocated `aPlanes` with `aSize` bytes next to the caller's buffer, because the samples are interleaved afterwards. Take an 8-bit colour image of 2000 rows and 2000 columns, which is 12,000,000 bytes. The caller's buffer, `aPlanes` and `anOther` together come to 36,000,000 bytes, and the caller's buffer is idle until the interleaving.

One cheap remedy would be to use that idle buffer for the second decoding. I decide against it for two reasons. It helps only planar colour, since for grey and for interleaved colour the caller's buffer is `theOutput` itself. It would also scribble over the caller's memory in a case where a failure currently leaves it untouched.

What the comparison really needs from one of the two decodings is very little: for each row, whether it equals the same row of the other. One 64-bit number per row and plane can answer that. So I decode once, keep a digest of each row, decode again into the same memory, and compare the digests. For the colour example that is 3 times 2000 digests of 8 bytes, or 48,000 bytes instead of 12,000,000. A grey 8-bit image of the same dimensions needs 16,000 bytes instead of 4,000,000.

The order of the decodings matters once they share memory. The one with the made-up 0x7f bytes over 0xff has to come first, because only its digests are needed later. The plain one over zeros comes second and stays in `theOutput`. This way the output holds what it holds today, including the case where `Fail` is called, and `aFault` still comes from the stream without additional bytes. `GetBytes` is then called with the additional bytes first and without them afterwards. Its documented contract describes each call on its own, and other code here already calls it repeatedly with different arguments, so I expect the order to be harmless.

The price is that a digest is not an exact comparison. I want to limit that as far as it is cheap to do so. Each step of the digest takes eight bytes, combines them by exclusive or, multiplies by an odd constant and folds the upper half into the lower. For a given word, each of these operations is invertible on 64 bits. Two rows that differ in exactly one word therefore always get different digests. Rows that differ in several words can collide only by chance, roughly once in 2^64.

That risk is acceptable because of what a collision would do. It would matter mainly at the row where the data end, and it would count that row as present when it is partly made up. Rows that neither decoding reaches contain 0xff in one and 0 in the other, so they differ throughout. A cryptographic hash would add a dependency and run time for no practical gain here.

A small example shows that the count stays the same. Take a grey 8-bit image of 4 rows and 4 columns in which the data cover the first two rows and nothing of the third is written. Today the first difference is at byte 8, the row size is 16 / 4 = 4, and 8 / 4 gives 2 rows. With digests, rows 0 and 1 match. Row 2 is one partial word, 0 in one decoding and four bytes of 0xff in the other, so its digests are certain to differ, and the count is 2 again.

If the data end inside the third row, so that its first sample is right and its second differs, the first difference today is at byte 9, and the integer division 9 / 4 again gives 2. The digest covers the entire row, so the row counts as different and the result is also 2. Both versions count only complete rows that agree, and neither looks at what follows the first different row.

For planes, the present function narrows `anEqual` from one plane to the next, so the result is the smallest number of equal leading rows of any plane. I keep that rule, counted in rows instead of bytes: the bound found in one plane limits the search in the following one. If the third plane is never reached, its first row differs and the result is 0, as it is now. Interleaved colour counts as a single plane whose rows are three times as long, which the division by planes and rows covers.

Rows need not be a multiple of eight bytes long. The remainder goes into a word that starts at zero, and since both images have the same row size, this padding is the same on both sides and cannot hide a difference. For very small images the digests may take more bytes than the image itself; the 4 by 4 example needs 32 bytes for 16. That is of no consequence, and a special case for it would only add a second path to test.

Run time should hardly change. There are still two decodings and two fills. The digests of the first image require one complete pass over it, where the vector had to be written and compared before. The pass over the second image stops in each plane at the first row that differs. Since both decodings now do the same fill and decode with different arguments, I put that pair into one helper, which also keeps the fill value next to the decoding it belongs to.

A test should pin the row count and not the digest values. Useful cases are a grey stream cut in the middle of a row, a planar colour stream cut in its third scan, a row length that is not a multiple of eight, and a complete image that lacks only its end marker. By meaning, the first two should deliver the leading rows and zeros after them, provided enough rows are there for `WarnOfMissing` to accept the frame. The last should deliver all rows with the warning about the missing end-of-image marker. By contract, a stream with missing rows should still fail with the library's text, or with "the data end early" where the library gives none.

@@ -2,6 +2,9 @@
 #include "codecs/jpegls/JPEGLSDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -19,20 +22,89 @@
     throw StreamIOException("JPEGLSDecoder::Decode: " + theText, DLRC_DECODER_ERROR, 0);
 }
 
-/// How many rows, from the first one on, are the same in all planes of both.
-std::uint32_t CountEqualRows(std::span<const std::uint8_t> theFirst, std::span<const std::uint8_t> theSecond,
-                             std::size_t thePlanes, std::uint32_t theRows)
-{
-    const std::size_t aPlane = theFirst.size() / thePlanes;
-    std::size_t anEqual = aPlane;
-    for (std::size_t i = 0; i < thePlanes; ++i)
-    {
-        const auto aStart = theFirst.begin() + static_cast<std::ptrdiff_t>(i * aPlane);
-        const auto aDifference = std::mismatch(aStart, aStart + static_cast<std::ptrdiff_t>(anEqual),
-                                               theSecond.begin() + static_cast<std::ptrdiff_t>(i * aPlane));
-        anEqual = static_cast<std::size_t>(aDifference.first - aStart);
-    }
-    return static_cast<std::uint32_t>(anEqual / (aPlane / theRows));
+/// One number for each row of a decoded image, by which it can be compared with another decoding that has
+/// taken its place in memory.
+class RowDigests
+{
+public:
+    /// theImage holds thePlanes planes, one behind the other, of theRows rows each.
+    RowDigests(std::span<const std::uint8_t> theImage, std::size_t thePlanes, std::uint32_t theRows)
+        : itsPlanes(thePlanes), itsRows(theRows), itsRowSize(theImage.size() / thePlanes / theRows)
+    {
+        const std::size_t aCount = itsPlanes * itsRows;
+        itsDigests.reserve(aCount);
+        for (std::size_t i = 0; i < aCount; ++i)
+        {
+            itsDigests.push_back(Digest(GetRow(theImage, i)));
+        }
+    }
+
+    /// How many rows, from the first one on, are the same in all planes of theImage, which has the same
+    /// layout.
+    std::uint32_t CountEqualRows(std::span<const std::uint8_t> theImage) const
+    {
+        std::uint32_t anEqual = itsRows;
+        for (std::size_t i = 0; i < itsPlanes; ++i)
+        {
+            const std::size_t aStart = i * itsRows;
+            std::uint32_t aRow = 0;
+            while (aRow < anEqual && Digest(GetRow(theImage, aStart + aRow)) == itsDigests[aStart + aRow])
+            {
+                ++aRow;
+            }
+            anEqual = aRow;
+        }
+        return anEqual;
+    }
+
+private:
+    /// theRow is counted through all planes.
+    std::span<const std::uint8_t> GetRow(std::span<const std::uint8_t> theImage, std::size_t theRow) const
+    {
+        return theImage.subspan(theRow * itsRowSize, itsRowSize);
+    }
+
+    /// Each step can be undone, so rows that differ in a single word never have the same digest; others have
+    /// it by chance, about once in 2^64.
+    static std::uint64_t Mix(std::uint64_t theDigest, std::uint64_t theWord)
+    {
+        constexpr std::uint64_t kOddFactor = 0x9e3779b97f4a7c15;
+        const std::uint64_t aProduct = (theDigest ^ theWord) * kOddFactor;
+        return aProduct ^ (aProduct >> 32);
+    }
+
+    static std::uint64_t Digest(std::span<const std::uint8_t> theRow)
+    {
+        std::uint64_t aDigest = 0;
+        std::uint64_t aWord = 0;
+        while (theRow.size() >= sizeof(aWord))
+        {
+            std::memcpy(&aWord, theRow.data(), sizeof(aWord));
+            aDigest = Mix(aDigest, aWord);
+            theRow = theRow.subspan(sizeof(aWord));
+        }
+        if (!theRow.empty())
+        {
+            aWord = 0;
+            std::memcpy(&aWord, theRow.data(), theRow.size());
+            aDigest = Mix(aDigest, aWord);
+        }
+        return aDigest;
+    }
+
+    std::size_t itsPlanes;
+    std::uint32_t itsRows;
+    std::size_t itsRowSize; ///< bytes of a row in one plane
+    std::vector<std::uint64_t> itsDigests;
+};
+
+/// Decodes over an image full of theFill, which stays where the library does not come to. Answers what the
+/// library says is wrong, or null.
+const char* DecodeOver(std::uint8_t theFill, std::span<const std::uint8_t> theStream,
+                       const JPEGLSHeader& theHeader, std::span<std::uint8_t> theImage)
+{
+    std::fill(theImage.begin(), theImage.end(), theFill);
+    return JPEGLSLibrary::Decode(theStream, theHeader, theImage.data(), theImage.size());
 }
 } // namespace
 
@@ -120,6 +192,7 @@
         MarkIrreversible();
     }
     auto* const aBuffer = static_cast<std::uint8_t*>(theBuffer);
+    // The only memory of the image's size that is taken here, for cut streams too.
     // Not filled first: what a small stream claims costs no memory before it is decoded.
     const auto aPlanes = std::make_unique_for_overwrite<std::uint8_t[]>(IsPlanar() ? aSize : 0);
     const std::uint32_t aRows = DecodeRows(IsPlanar() ? aPlanes.get() : aBuffer, aSize);
@@ -159,15 +232,16 @@
 
 /// The library makes up a few bits behind the end before it gives up, and does not say where that was. So two
 /// decodings with other bits there, over other bytes, are compared: what they agree on is in the stream.
+/// Both use theOutput, one after the other; of the first only the digests of its rows are kept. The second is
+/// the one without bytes of our own, and it stays.
 std::uint32_t JPEGLSDecoder::DecodeCut(std::uint8_t* theOutput, std::uint64_t theSize)
 {
     const JPEGLSHeader& aHeader = itsStream->GetHeader();
-    std::fill_n(theOutput, theSize, std::uint8_t{0});
-    const char* const aFault = JPEGLSLibrary::Decode(itsStream->GetBytes(), aHeader, theOutput, theSize);
-    std::vector<std::uint8_t> anOther(theSize, 0xff);
-    JPEGLSLibrary::Decode(itsStream->GetBytes(0, {0x7f, 0x7f, 0x7f, 0x7f}), aHeader, anOther.data(), theSize);
-    const std::uint32_t aRows =
-        CountEqualRows({theOutput, theSize}, anOther, IsPlanar() ? 3 : 1, aHeader.itsRows);
+    const std::span<std::uint8_t> anImage(theOutput, theSize);
+    DecodeOver(0xff, itsStream->GetBytes(0, {0x7f, 0x7f, 0x7f, 0x7f}), aHeader, anImage);
+    const RowDigests anOther(anImage, IsPlanar() ? 3 : 1, aHeader.itsRows);
+    const char* const aFault = DecodeOver(0, itsStream->GetBytes(), aHeader, anImage);
+    const std::uint32_t aRows = anOther.CountEqualRows(anImage);
     if (aRows == aHeader.itsRows)
     {
         Warn(WarningIdentifier::kNonconformant, "the image has no end-of-image marker");
